When a message box waits for an answer nobody can give, or the message-box peer process hangs, fails to start or crashes, the test failure barely says what happened. The failure output should identify the waiting box and explain how the peer failed, so the cause can be found from the log.

Both places guard against a box that blocks, and both discard the useful facts at the moment they detect trouble. The rescue timer's lambda has the blocking dialog in its hand, but it only sets `rescued` and rejects the dialog. A boolean cannot say which box it was. In the peer test, `ASSERT_TRUE(peer.waitForFinished(30000))` gives no message, and it returns before standard error is read. A missing executable and a peer stuck for 30 seconds therefore both show up as a bare false. A crash gets past that assertion and is judged by `exitCode()`, which Qt documents as meaningful only after a normal exit.

For the first place, I report from inside the lambda with `ADD_FAILURE()`, because the dialog's title and text are available there. Collecting them in a list for a later check would carry the same information with more state. `rescued` is still set, so whatever reads it behaves as before. The cast in the lambda is to `QDialog`, which has no text, so I read the text only when the dialog is also a `QMessageBox`; any other dialog is reported by its title. For a box titled 错误 with the text 出错, the lambda now records only true; afterwards it also reports "a box waited: 错误: 出错".

For the peer, the order of operations matters. `errorString()` has to be saved before `kill()`, since killing the process can replace the timeout error with a crash error. After the kill I wait again, so that the remaining output is collected, and only then assert. Every box is also written to standard error, so a hanging peer's output probably names the box it is stuck on. If the peer never started, the kill has nothing to act on and Qt's start error is what gets printed.

A peer that exits normally with code 0 passes the same checks as today, and one that exits with code 3 still fails on `exitCode()`. A peer killed by a signal now fails on `exitStatus()` with "the peer crashed" and its standard error. The 30000 ms limit stays. These messages appear only on failure, so no separate test is needed for them.

@@ -27,6 +27,10 @@
     QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             rescued = true;
+            // Said here, where the box is still known.
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            ADD_FAILURE() << "a box waited: " << box->windowTitle().toStdString() << ": "
+                          << (message ? message->text() : QString()).toStdString();
             box->reject();
         }
     });
@@ -68,9 +72,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         peer.setProcessEnvironment(environment);
         peer.start(QStringLiteral(MESSAGEBOX_PEER), {QLatin1String(c.mode)});
-        ASSERT_TRUE(peer.waitForFinished(30000));
+        const bool finished = peer.waitForFinished(30000);
+        // Kept before the peer is ended, which is an error of its own.
+        const QString reason = peer.errorString();
+        if (!finished) {
+            peer.kill();
+            peer.waitForFinished();
+        }
         const QStringList errors =
             QString::fromUtf8(peer.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_TRUE(finished) << "the peer did not run to its end: " << reason.toStdString() << '\n'
+                              << errors.join(u'\n').toStdString();
+        ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit)
+            << "the peer crashed\n"
+            << errors.join(u'\n').toStdString();
         ASSERT_EQ(peer.exitCode(), 0) << errors.join(u'\n').toStdString();
         EXPECT_EQ(QString::fromUtf8(peer.readAllStandardOutput()).trimmed(),
                   QLatin1String(c.answers));
